When a check on colours or reverse video fails, the failure text from `pty_session::dump()` is little help. It shows each screen row as plain text, so a wrongly coloured frame looks the same as a correct one, and a coloured bar made of blanks looks like an empty row. It also doesn't say whether the program left its own colours in force. The dump should show, for every screen row with cells outside the terminal's default look, which columns have which colours and reverse, and should mention a non-default pen. Rows entirely in the default look should read as they do now.

`dump()` exists to explain a failed check, but for each row it prints only a label and `row_text(row)`. A cell carries `fg`, `bg` and `reverse` as well as its characters, and none of those three reaches the output. The frame tests read single cells through `cell_at`, another test expects `pen_is_default()`, and the bench prints the dump to standard error when something goes wrong. When a check of a colour fails, the dump therefore leaves out the very property that was wrong.

The loss is worst for blanks, because `row_text` drops trailing ones. Take row 3 of an 80-column screen, holding " File" and then blanks, all with foreground 0 on background 7. The present lines give `  3| File`, which is also what they give if the program forgot the colours altogether. If the row is a bar of 80 coloured blanks, the output is only `  3|`. The raw bytes at the end of the dump don't reliably fill the gap, since only the last 600 are kept and the reader would have to replay the escape sequences by hand.

I want the dump to state the look of the cells as the emulator holds them. Printing the attributes of each cell would give 80 entries per row and bury the text. Replaying the colours as escape sequences in the dump would be compact, but it would be unreadable in a log file and would disturb the terminal of whoever runs the tests. Runs of neighbouring cells with the same look are short, and they use the same 1-based columns that tests pass to `cell_at`, so a reader can match a failing coordinate directly.

So a row with anything outside the default look gets a second line beneath it. The row above then gives `  3| File` followed by `   : 1-80 fg 0 bg 7`. A row whose only special cells are columns 5 and 6 in reverse gives `   : 5-6 fg default bg default reverse`. The colon sits under the bar of the label, and the number column stays empty, so the extra line can't be taken for another screen row. Putting the runs after the text on the same line would save space, but then nobody could tell where the screen's own text ends.

Cells in the default look produce no run, but they still separate the runs on either side of them. Two coloured words with a default gap between them therefore appear as two entries joined by a comma. A row with no such cells has no runs at all, and its output stays a single line. The row is fetched once through `screen_row`, and both the text and the runs come from that copy. `text_of` drops trailing blanks just as `row_text` does, so the first line keeps its form.

Colours need names in this output. `colour_index` returns `default_colour` for the terminal's own colour, the palette index for an indexed one, and a bare -2 for a colour given as RGB. Printing -2 would only puzzle the reader, and comparing against a second literal -2 in the new code would leave two places to keep in step. I give the value a name, `rgb_colour`, and use it in both places. The value is unchanged, so comparisons between cells behave as before.

The pen is separate from the cells: a program can leave a colour in force without having written any character in it. The rows can't show that, so the dump adds a sentence after the cursor position when `pen_is_default()` is false. It doesn't name the pen's colours, because the session only offers the yes-or-no answer, and that answer is what the tests ask for.

A test should run a small program that writes one default row, one row with a coloured word, and one row of coloured blanks, then check the dump for the exact column ranges. It should also check that the default row has no second line, that a run reaching the last column ends at that column, and that the pen sentence appears only when the program leaves its attributes set.

@@ -32,6 +32,10 @@
 namespace e2e {
 
 namespace {
+
+// What colour_index gives for a colour sent as RGB. Negative but unlike default_colour, so it can
+// equal neither the default nor any palette index.
+constexpr int rgb_colour = -2;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -65,9 +69,7 @@
 {
     if (is_default) return default_colour;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-    // Negative but unlike default_colour, so it can equal neither the default nor any palette
-    // index.
-    return -2;  // a colour given as RGB: the programs never send one
+    return rgb_colour;  // the programs never send one
 }
 
 cell to_cell(const VTermScreenCell& c)
@@ -134,6 +136,38 @@
         } else {
             out += static_cast<char>(c);
         }
+    }
+    return out;
+}
+
+std::string colour_name(int colour)
+{
+    if (colour == default_colour) return "default";
+    if (colour == rgb_colour) return "rgb";
+    return std::to_string(colour);
+}
+
+// Colours and reverse of a cell in words; empty for the terminal's default look.
+std::string look_of(const cell& c)
+{
+    if (c.fg == default_colour && c.bg == default_colour && !c.reverse) return "";
+    std::string out = "fg " + colour_name(c.fg) + " bg " + colour_name(c.bg);
+    if (c.reverse) out += " reverse";
+    return out;
+}
+
+// Runs of neighbouring cells that look the same, by 1-based columns, without those in the default
+// look; for example "1-4 fg 15 bg 1, 9-9 fg default bg default reverse".
+std::string looks_of(const row_cells& cells)
+{
+    std::string out;
+    for (std::size_t from = 0, to = 0; from < cells.size(); from = to) {
+        const std::string look = look_of(cells[from]);
+        while (to < cells.size() && look_of(cells[to]) == look) ++to;
+        if (look.empty()) continue;
+        if (!out.empty()) out += ", ";
+        // to is the 0-based end, one past the run, and so the 1-based last column.
+        out += std::to_string(from + 1) + "-" + std::to_string(to) + " " + look;
     }
     return out;
 }
@@ -578,10 +612,15 @@
     for (int row = 1; row <= rows(); ++row) {
         char label[16];
         std::snprintf(label, sizeof label, "%3d|", row);
-        out += label + row_text(row) + "\n";
+        const row_cells cells = screen_row(row);
+        out += label + text_of(cells) + "\n";
+        // Coloured blanks show up only here, since text_of drops them at the end of a row.
+        const std::string looks = looks_of(cells);
+        if (!looks.empty()) out += "   : " + looks + "\n";
     }
     position c = cursor();
     out += "cursor at column " + std::to_string(c.col) + ", row " + std::to_string(c.row) + "\n";
+    if (!pen_is_default()) out += "the pen is not in the terminal's default look\n";
     if (exit_) out += "program ended: " + describe(*exit_) + "\n";
     constexpr std::size_t tail = 600;
     // Keeps the last 600 bytes: of 1000 sent, bytes 400 to 999 are shown as "last 600 of 1000".
